When something goes wrong in the memo store tests, the result is often hard to use. A data file shorter than expected is indexed past its end instead of failing cleanly, a failed truncation gives no system reason, and a test carries on after its shared setup or check has failed fatally. The memo comparisons in the cut-file tests name the record only by a bare number and show nothing of the files. Make these failures stop in the right place and say what went wrong. Keep all existing expectations, and leave the program itself alone.

These tests compare files byte for byte, so their value on a bad day depends on what they print. Several places assume that earlier steps succeeded. If the store ever writes too little, the tests may crash or report something misleading instead of naming the short file. I want the failure paths of the tests to be as dependable as their success paths.

The clearest case is `Slice`. It builds a vector from `bytes.begin() + from` to `bytes.begin() + from + count` and never looks at `bytes.size()`. If a data file holds 12 bytes and a caller asks for 8 bytes from offset 19, both iterators lie beyond the end and the behaviour is undefined. The process may die, or it may compare whatever happens to be in memory.

With the new check, the same call records a failure saying that 8 bytes from offset 19 are wanted from a file of 12 bytes, and it answers an empty vector. If the file holds 24 bytes, the call records the failure and answers the 5 bytes that exist from offset 19. The caller's hexadecimal comparison can then still show them. I write the condition as `from > bytes.size() || count > bytes.size() - from`, so the subtraction cannot wrap and the sum of offset and count is never needed.

I use `ADD_FAILURE` there because `Slice` returns a value, and the fatal assertions of the test library only work in functions that return nothing. The failure is reported at a line inside `Slice`, which is less helpful than the caller's line. However, a comparison against the full expected bytes also fails at its own line, because the answered vector is shorter. Together the two messages give both the place and the cause.

Two other reads have the same weakness. The pack test takes `[0]` of the bytes of the `.dat2` file, which is undefined when that file is empty or missing, and `ReadFileBytes` answers an empty vector for a file that it cannot open. Going through `Slice` and `Hex` and expecting `"59"` checks the same byte, since 0x59 is `'Y'`, and it turns an empty file into an ordinary failure.

The other read is `records[3 * 5 + 1]`, which is index 16 in the table's bytes. The records have one status byte and a four-byte memo offset, and there are four of them, so the file should hold 20 bytes. `GetRecordCount` answering 4 makes that very likely, but the vector comes from a separate read of the file. A fatal check of the size just before the access makes the index safe, and it prints the bytes when the size is wrong.

The truncation calls compare the result of `::truncate` with 0. When the call fails, the message shows -1 against 0 and says nothing about why. It could be a missing file, denied access or a full device, and the reader has to guess. I want the path, the requested length and the system's own explanation in the message.

I could keep `::truncate` and format `errno`, but the file already relies on `std::filesystem`, and `std::filesystem::resize_file` throws a `filesystem_error` that carries the reason. `CutFile` catches that exception and turns it into a `testing::AssertionResult`, so both call sites stay a single `ASSERT_TRUE`. For valid lengths such as 60, 39 and 30 the effect on the file is the same as before. The 75-byte size check in front of each truncation stays where it is.

The next problem is control flow. `WriteThreeMemosAndCut` uses fatal assertions, but a fatal assertion only returns from the function that contains it. If the table cannot be opened there, the calling test goes on to work with files that were never prepared, and the first useful message is followed by a series of consequences. The `expectMemos` lambda behaves in the same way, because a failed open or a wrong record count leaves only the lambda. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

That wrapper reacts only to fatal failures. A wrong memo is still a non-fatal expectation, so a single run keeps reporting every record that differs, and the rewriting step after the first checks still runs. I think that is the right split: a wrong memo is a finding, while a table that cannot be opened makes the later steps meaningless.

The memo comparisons themselves append only `<< record`, which prints as a bare number under the two texts. Suppose record 1 reads as the empty text instead of `"second memo"`. Today the output shows the two strings and then `1`. It does not tell me whether the record names the wrong offset or whether the offset is right and the block is damaged, and those faults lie in different parts of the store.

`RecordHasMemo` selects the record, reads its text and, on a mismatch, says that record 1 reads `""` instead of `"second memo"`, followed by the bytes of the table and of the `.dat1` file in hexadecimal. From these I can follow the offset to its block by hand. The files are small here, so the dump stays readable, and it is built only when the comparison fails. Because the helper returns an `AssertionResult`, the failure is reported at the line of the loop that asks, which a void helper with its own expectations would not give me.

The damaged records get a counterpart, `RecordReadsDamaged`. The present loop opens a separate table for each of them and expects the empty text and a raised `IsInvalid` flag. Both conditions matter, since an empty text without the flag would hide the damage from the program. The helper still requires both and still opens a fresh table per record, so one record's flag cannot satisfy the check for another. Its message says which text was read and whether the table was flagged. A failed open now counts as a failure for that one record and no longer leaves the lambda, so the remaining damaged records are still examined.

No expectation becomes weaker. The memo texts, the flag on the undamaged table and the lower bound on the new block's offset are compared with the same values as before. With a store that behaves as these tests already demand, all of them should keep passing. To try out the new messages, one would temporarily give a wrong expected text or a length beyond the end of a file and read the output. I would not keep such a case, because a test of the test helpers would add little beside the store checks that they serve.

@@ -15,8 +15,65 @@
     {0, 0, 0, nullptr},
 };
 
+// Cuts a file to length bytes; a failure names the file, the length and the system's
+// reason.
+testing::AssertionResult CutFile(const std::string& path, int64_t length)
+{
+    try {
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length));
+    } catch (const std::filesystem::filesystem_error& e) {
+        return testing::AssertionFailure()
+               << "\"" << path << "\" cannot be cut to " << length << " bytes: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes of a table and of its memo data file, for the message of a failed check: they
+// tell a record that names the wrong block from a block with the wrong bytes.
+std::string TableAndMemoBytes(const std::string& path)
+{
+    return "\n  table: " + Hex(ReadFileBytes(path)) + "\n  .dat1: " + Hex(ReadFileBytes(path + ".dat1"));
+}
+
+// Whether a record of an open table reads back this memo. Makes the record current.
+testing::AssertionResult RecordHasMemo(CSTable& table, int record, const std::string& expected)
+{
+    table.SetCurrent(record);
+    const std::string text = table.GetString(1);
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record " << record << " reads \"" << text << "\" instead of \""
+                                       << expected << "\"" << TableAndMemoBytes(table.GetFilePath());
+}
+
+// Whether a record reads as damaged: the empty text, and the table flagged. The table is
+// opened for this record alone, so the flag cannot come from another one.
+testing::AssertionResult RecordReadsDamaged(const std::string& path, int record)
+{
+    CSTable table;
+    if (!table.Open(path, kMemoSchema, false, true))
+        return testing::AssertionFailure() << "\"" << path << "\" cannot be opened to read record " << record;
+    table.SetCurrent(record);
+    const std::string text = table.GetString(1);
+    if (text.empty() && table.IsInvalid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record " << record << " should read as damaged, but reads \"" << text
+                                       << "\" with the table " << (table.IsInvalid() ? "flagged" : "not flagged")
+                                       << TableAndMemoBytes(path);
+}
+
+// count bytes of a file's bytes from an offset. When the file ends before that, the test
+// fails with the range and the size, and the bytes that are there are answered, so that
+// the caller's comparison can still show them.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count)
 {
+    if (from > bytes.size() || count > bytes.size() - from) {
+        ADD_FAILURE() << count << " bytes from offset " << from << " wanted from a file of " << bytes.size()
+                      << " bytes";
+        if (from >= bytes.size())
+            return {};
+        count = bytes.size() - from;
+    }
     return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                                 bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
@@ -107,7 +164,7 @@
     table.Append();
     table.SetString(1, "sec");  // takes it whole: the free record is handed out
     EXPECT_EQ(Hex(ReadFileBytes(path)), "4e 00 00 00 00 4e 1b 00 00 00 4e 0d 00 00 00");
-    EXPECT_EQ(ReadFileBytes(path + ".dat2")[0], 'Y');
+    EXPECT_EQ(Hex(Slice(ReadFileBytes(path + ".dat2"), 0, 1)), "59");  // 'Y'
     table.Pack();  // nothing to remove from the table, but the free table drops its spent record
     EXPECT_TRUE(ReadFileBytes(path + ".dat2").empty());
 }
@@ -175,7 +232,7 @@
             }
         }
         ASSERT_EQ(ReadFileBytes(path + ".dat1").size(), 75u);
-        ASSERT_EQ(::truncate((path + ".dat1").c_str(), c.cutTo), 0);
+        ASSERT_TRUE(CutFile(path + ".dat1", c.cutTo));
 
         CSTable table;
         ASSERT_TRUE(table.Open(path, kMemoSchema, false, true));
@@ -195,12 +252,11 @@
 
         const std::vector<std::string> expected = {"first memo", "second memo", "rewritten", "the new record's memo"};
         ASSERT_EQ(table.GetRecordCount(), 4);
-        for (int record = 0; record < 4; ++record) {
-            table.SetCurrent(record);
-            EXPECT_EQ(table.GetString(1), expected[static_cast<size_t>(record)]) << record;
-        }
+        for (int record = 0; record < 4; ++record)
+            EXPECT_TRUE(RecordHasMemo(table, record, expected[static_cast<size_t>(record)]));
         // The new record's block starts past the range that the cut block claims.
         const std::vector<uint8_t> records = ReadFileBytes(path);
+        ASSERT_EQ(records.size(), 4u * 5u) << Hex(records);  // four records of a status byte and an offset
         EXPECT_GE(records[3 * 5 + 1], c.newBlockFrom) << Hex(records);
     }
 }
@@ -219,7 +275,7 @@
         }
     }
     ASSERT_EQ(ReadFileBytes(path + ".dat1").size(), 75u);
-    ASSERT_EQ(::truncate((path + ".dat1").c_str(), cutTo), 0);
+    ASSERT_TRUE(CutFile(path + ".dat1", cutTo));
 }
 
 // After the cut, a memo written for another record grows the data file past the cut
@@ -243,7 +299,7 @@
         SCOPED_TRACE(c.name);
         CTestFolder folder;
         const std::string path = folder / "T.CST";
-        WriteThreeMemosAndCut(path, c.cutTo);
+        ASSERT_NO_FATAL_FAILURE(WriteThreeMemosAndCut(path, c.cutTo));
         {
             CSTable table;
             ASSERT_TRUE(table.Open(path, kMemoSchema, false, true));
@@ -259,20 +315,15 @@
             for (int record : {0, 1, 2, 3}) {
                 if (record >= firstDamaged && record < 3)
                     continue;
-                table.SetCurrent(record);
-                EXPECT_EQ(table.GetString(1), expected[static_cast<size_t>(record)]) << record;
+                EXPECT_TRUE(RecordHasMemo(table, record, expected[static_cast<size_t>(record)]));
             }
             EXPECT_FALSE(table.IsInvalid());
-            for (int record = firstDamaged; record < 3; ++record) {
-                CSTable alone;
-                ASSERT_TRUE(alone.Open(path, kMemoSchema, false, true));
-                alone.SetCurrent(record);
-                EXPECT_EQ(alone.GetString(1), "") << record;
-                EXPECT_TRUE(alone.IsInvalid()) << record;
-            }
+            for (int record = firstDamaged; record < 3; ++record)
+                EXPECT_TRUE(RecordReadsDamaged(path, record));
         };
-        expectMemos(kept, c.firstDamaged);
-        expectMemos(kept, c.firstDamaged);  // the mark is in the file, not in a process
+        ASSERT_NO_FATAL_FAILURE(expectMemos(kept, c.firstDamaged));
+        // Once more: the mark is in the file, not in a process.
+        ASSERT_NO_FATAL_FAILURE(expectMemos(kept, c.firstDamaged));
 
         std::vector<std::string> rewritten = kept;
         {
@@ -284,7 +335,7 @@
                 table.SetString(1, rewritten[static_cast<size_t>(record)]);
             }
         }
-        expectMemos(rewritten, 3);
+        ASSERT_NO_FATAL_FAILURE(expectMemos(rewritten, 3));
     }
 }
 
@@ -296,7 +347,7 @@
         SCOPED_TRACE(cutTo);
         CTestFolder folder;
         const std::string path = folder / "T.CST";
-        WriteThreeMemosAndCut(path, cutTo);
+        ASSERT_NO_FATAL_FAILURE(WriteThreeMemosAndCut(path, cutTo));
         {
             CSTable table;
             ASSERT_TRUE(table.Open(path, kMemoSchema, false, true));
@@ -307,10 +358,8 @@
         ASSERT_TRUE(table.Open(path, kMemoSchema, false, true));
         ASSERT_EQ(table.GetRecordCount(), 3);
         const std::vector<std::string> expected = {"first memo", "second memo", "rewritten"};
-        for (int record : {0, 1, 2}) {
-            table.SetCurrent(record);
-            EXPECT_EQ(table.GetString(1), expected[static_cast<size_t>(record)]) << record;
-        }
+        for (int record : {0, 1, 2})
+            EXPECT_TRUE(RecordHasMemo(table, record, expected[static_cast<size_t>(record)]));
         EXPECT_FALSE(table.IsInvalid());
     }
 }
